The screen defaults test builds each screen only on memory filled with 0xA5. That exposes a field that relied on zeroed memory, but any non-zero byte passes for true in a bool. A screen field declared `true` could therefore lose its initial value and the test would still succeed. The test should also catch a forgotten `true`, for every screen it covers, and a failure should say which memory contents exposed it. It should also check that the running hurdle kind of `Phase_4Bus` starts at 1, which is not checked today.

The helper `expectDeclaredDefaults` allocates raw memory, fills it with `kDirt`, which is 0xA5, default-initialises a `T` there and runs the expectations. The fill makes a missing initialiser visible, because a field that nobody sets keeps the bytes that were in memory before. This works when the declared value is 0, false or null, because 0xA5 bytes never look like any of those.

It does not work for a bool declared `true`. The byte 0xA5 is non-zero, and in practice compiled code that reads it as a bool sees true. `EXPECT_TRUE(s.isPickupAllowed())` then passes whether the field was initialised or merely inherited the fill. The check looks meaningful, but it cannot fail for the one mistake this test exists to find.

Take `pickupAllowed_`, which `Phase_4Bus` declares as true, and suppose that the initialiser is dropped. Under the present helper the byte stays 0xA5, the getter most likely yields true and the test passes. With a second object built on zeros the same byte is 0x00, the getter yields false and `EXPECT_TRUE` fails. With the initialiser in place, the field is true on both fills and nothing changes.

Replacing 0xA5 by zero would only turn the blind spot around: a forgotten `false` or `nullptr` would then pass, which is what the fill was introduced to prevent. Another non-zero pattern does not help either, since it is just as likely to be read as true. No single byte exposes both kinds of mistake, so I want both fills, with the same expectations run on each. A field has to hold its declared value on 0xA5 and on 0x00, and a bool left uninitialised cannot satisfy that.

I keep the signature of `expectDeclaredDefaults` and put the loop over the fills inside it, so that no screen has to mention a fill and a screen added later gets both automatically. The building, checking and destroying moves into a helper that handles one fill, `expectDefaultsOn`. Each fill gets its own allocation and its own object, so nothing from the first round can leak into the second. The `asm` barrier stays where it is, directly after the fill. It matters just as much for zeros, because a dropped `memset` would leave whatever the allocator returned. The `wayOutTaken` check sits in the same helper, so it also runs on both fills.

Failures need to be readable. The present trace names only the screen, and with two rounds that would leave open which one failed, although the answer points straight at the kind of mistake. I therefore pair each byte with a short text and open a second `SCOPED_TRACE` with it, nested in the one for the screen. A failure on zeros alone suggests a lost `true`, while a failure on 0xA5 alone suggests a lost zero, false or null.

While looking at non-zero starting values I also notice that `Phase_4Bus` declares its hurdle kind as 1 and exposes it through `runningHurdle`, yet the expectations go from `passengers` straight to `hurdleTicks`. If that initialiser disappeared, no check here would look at the field. An expectation of 1 closes this: an uninitialised int would read as 0 on zeros and as a large negative number on 0xA5, and both differ from 1. The value is only valid before `init`, which draws the kind at random, and this test never calls `init`.

The comment at the top of the file describes a single pattern and has to describe both fills and the reason for each. The cost is one more construction and destruction per screen, which should be small because `init` is not run and so probably no pictures or sounds are loaded. The declared values in the screen headers already satisfy the expectations whatever the memory holds, so the stricter test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Each screen and the settings panel start, before init, with the values their
-// fields are declared with. The object is built on memory filled with a
-// pattern and through default-initialisation (`new (p) T`, no value-
-// initialising parentheses), so a field that relied on zero-filled memory
-// would show the pattern.
+// fields are declared with. The object is built on filled memory and through
+// default-initialisation (`new (p) T`, no value-initialising parentheses),
+// once on a non-zero pattern and once on zeros: a field that relied on
+// zero-filled memory shows the pattern, and a bool that lost its `true` shows
+// the zero, where the pattern would have passed for true.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,24 @@
 
 namespace {
 
-constexpr unsigned char kDirt = 0xA5;
+// What the memory holds before the object is built, and how a failure names it.
+struct Fill {
+  unsigned char byte;
+  const char* name;
+};
 
-// Builds a T on dirty memory, checks it with `expect` and destroys it again
-// (never through release: the memory is ours).
+constexpr Fill kFills[] = {
+    {0xA5, "on memory filled with 0xA5"},  // shows a forgotten 0, false or null
+    {0x00, "on memory filled with 0x00"},  // shows a forgotten true
+};
+
+// Builds a T on memory filled with `fill`, checks it with `expect` and destroys
+// it again (never through release: the memory is ours).
 template <class T>
-void expectDeclaredDefaults(const char* screen, const std::function<void(const T&)>& expect) {
-  SCOPED_TRACE(screen);
+void expectDefaultsOn(const Fill& fill, const std::function<void(const T&)>& expect) {
+  SCOPED_TRACE(fill.name);
   void* memory = ::operator new(sizeof(T), std::align_val_t(alignof(T)));
-  std::memset(memory, kDirt, sizeof(T));
+  std::memset(memory, fill.byte, sizeof(T));
   // Keeps the compiler from dropping the fill as a store before the object's life.
   asm volatile("" : : "r"(memory) : "memory");
   T* object = new (memory) T;
@@ -37,6 +47,13 @@
   expect(*object);
   object->~T();
   ::operator delete(memory, std::align_val_t(alignof(T)));
+}
+
+// Checks a new T with `expect` on every fill; the values must not depend on it.
+template <class T>
+void expectDeclaredDefaults(const char* screen, const std::function<void(const T&)>& expect) {
+  SCOPED_TRACE(screen);
+  for (const Fill& fill : kFills) expectDefaultsOn<T>(fill, expect);
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
     EXPECT_TRUE(s.isPickupAllowed());
     EXPECT_EQ(s.routeStep(), 0);
     EXPECT_EQ(s.passengers(), 0);
+    EXPECT_EQ(s.runningHurdle(), 1);  // drawn at random only in init
     EXPECT_EQ(s.hurdleTicks(), 0);
     EXPECT_EQ(s.engineSoundId(), 0u);
     EXPECT_EQ(s.road(), nullptr);
